Two overlay window tests can pass while the overlay misbehaves. The check that a player-placed overlay stays put when the pipeline switches games may read the position before a wrong move happens, and vertical moves go unseen. The check that applying the settings does not show a hidden overlay looks at the recorded flag alone. Both should judge what the X server shows after the UI loop has run, and an unplaced overlay should visibly follow the same request.

The weak spot is the end of the follow test. After `overlay.y` is set to 40, the test calls `overlay_follow_game` for `other_game`, waits until `owner()` names that window, and reads the overlay's x once. Overlay operations run in place when they are called on the UI thread, and `pump_until` evaluates its condition before it turns the loop for the first time. The wait can therefore succeed without a single loop iteration. GTK probably carries out a move of a shown window from the loop, so a wrong move would still be pending when x is read, and the check would pass anyway.

Working through the values shows it. `other_game` is at 200,100 and measures 800 by 600, and the region starts at half its width and height and is a tenth wide. Right of the region plus the 12-pixel gap is x 692. An overlay of the default 560 pixels would end at 1252, past the window's right edge at 1000, so the follow rule falls back to the region's left edge, which is 600,400. If the placement were ignored, the present lines could still read 432 and pass. Reading after 200 ms of loop time gives 600,400 in that case, and the comparison with 432,410 fails. A purely vertical error, say 432,400, passes today however late it is read, because y is not compared. The case of the vanished game window already pumps for 200 ms, but it has the same blind spot for y.

I put the pause and the reading into one local lambda, `settled_place`, which returns both coordinates, and use it for both cases where the overlay must stay. Polling with `pump_until` does not suit these checks, because a condition that already holds ends the wait at once. A fixed pause is the honest way to look for something that must not happen. The 410 is the y the overlay should have from following the first game, and I still have to check it against the wait earlier in the test.

Staying put also proves little if the request would move nothing in any case. So I clear `overlay.y` again and repeat the same request, with the region held in `middle` so that both calls are identical. Now the overlay has to reach 600,400. This is a positive outcome, so `pump_until` with a 5 s limit fits, and a slow machine does not make it fail early. An x without a y counts as not placed, so resetting y alone is enough.

The settings test has a related gap. After `enabled` goes back to true, it checks only `overlay_shown`. If `overlay_apply_config` mapped the window without recording it, the flag would stay false and the test would pass. I keep the flag check, then pump for 200 ms and ask `x_viewable`, which must be false for an unmapped window.

@@ -252,18 +252,36 @@
     };
     EXPECT_EQ(owner(), xid(game));
 
+    // Where the overlay is once the UI loop had the time to carry out a move, if one was asked.
+    const auto settled_place = [&] {
+        pump_for(200ms);
+        const auto g = x_window_geometry(overlay_xid(app));
+        return std::pair(g.x, g.y);
+    };
+    const RoiFrac middle{0.5f, 0.5f, 0.1f, 0.1f};
+
     // A game window that is gone changes nothing.
-    overlay_follow_game(app.state(), 0x7ffffff, RoiFrac{0.5f, 0.5f, 0.1f, 0.1f});
-    pump_for(200ms);
-    EXPECT_EQ(x_window_geometry(overlay_xid(app)).x, 432);
+    overlay_follow_game(app.state(), 0x7ffffff, middle);
+    EXPECT_EQ(settled_place(), std::pair(432, 410));
     EXPECT_EQ(owner(), xid(game));
 
     // Placed by the player: the overlay stays, and belongs to the game it follows.
     state_change_config(app.state(), [](AppConfig& config) { config.overlay.y = 40; });
     quillmar::test::TestWindow other_game({.x = 200, .y = 100, .width = 800, .height = 600});
-    overlay_follow_game(app.state(), xid(other_game), RoiFrac{0.5f, 0.5f, 0.1f, 0.1f});
+    overlay_follow_game(app.state(), xid(other_game), middle);
     EXPECT_TRUE(pump_until([&] { return owner() == xid(other_game); }, 5s));
-    EXPECT_EQ(x_window_geometry(overlay_xid(app)).x, 432);
+    EXPECT_EQ(settled_place(), std::pair(432, 410));
+
+    // Not placed any more, the same request moves it: to the region's left edge, as it does
+    // not fit between the region and the game window's right edge.
+    state_change_config(app.state(), [](AppConfig& config) { config.overlay.y.reset(); });
+    overlay_follow_game(app.state(), xid(other_game), middle);
+    EXPECT_TRUE(pump_until(
+        [&] {
+            const auto g = x_window_geometry(overlay_xid(app));
+            return g.x == 600 && g.y == 400;
+        },
+        5s));
 }
 
 TEST(OverlayWindow, DisablingItHidesItAtOnce) {
@@ -284,6 +302,8 @@
     state_change_config(app.state(), [](AppConfig& config) { config.overlay.enabled = true; });
     overlay_apply_config(app.state());
     EXPECT_FALSE(app.state().overlay_shown.load());
+    pump_for(200ms);  // a window shown by mistake would be mapped by then
+    EXPECT_FALSE(x_viewable(overlay_xid(app)));
 }
 
 // The page's close operation and the window manager's close both reach the close handler;
